The CallerWatch tests say that other connections' departures are ignored and that a dropped watch tells nothing. They check both only while the watch's own match rule decides which departure signals the service's connection gets, so a watch that ignored whose departure it heard could still pass. Please cover the case where the connection receives the signal anyway. With two watches on different callers, only the one whose caller left should tell. With two on the same caller, one of them dropped, only the kept one should. Services run several watches on one connection, so this matters.

The fixture's Watch helper starts a CallerWatch on service_ and counts in gone_ how often the callback runs. One watch at a time is all it can usefully handle: two watches made through it would increment the same gone_, and a total of 1 would not say which of them ran its callback.

The larger gap is in what reaches the connection. A CallerWatch adds a match rule for NameOwnerChanged about one caller, so when `other` leaves in the first test, the bus driver has no reason to send that signal to the service's connection. The test therefore shows that the rule is narrow enough, but not that the watch compares the name in a signal with its own caller. The check that gone_ stays 0 for a dropped watch probably has the same weakness: once the rule is gone, silence proves little about the callback.

In a real service this protection does not hold. Connection hands every incoming signal to each sink, whichever rule brought it in. Two handlers waiting for two callers mean two rules on one connection, and each watch then hears both departures. A watch that told its handler about the wrong caller would end a wait that should go on.

To reproduce that, I want the fixture to ask for every NameOwnerChanged through service_->Conn().AddMatch, with a rule that names the driver, the interface and the member but no particular bus name. Relying only on the rules of two watches would also bring both signals in, but in the dropped case the outcome would then depend on how equal rules are counted and removed. A broad rule of its own keeps that question out of the test. I also considered a signal sink in the fixture to confirm arrival, but it would have to be removed before the counters are destroyed, and a second watch confirms arrival more simply.

Watch needs a form that takes the counter to increment. The one-argument form stays and passes gone_, so the present tests keep their calls and their meaning. A counter local to a test must be declared before the watch that refers to it, so that the watch is destroyed first and its callback cannot touch a dead counter.

The first new case watches `leaving` with gone_ and client_ with a separate counter, then closes `leaving`. The expected values are 1 for gone_ and 0 for clientGone. A faulty watch that told on any departure would still leave gone_ at 1 in the present first test, because the signal for `other` never arrives. In the new case the same fault would raise clientGone to 1 and fail.

The second new case puts two watches on the same caller, drops one and closes the caller's connection. The expected values are 1 for gone_, which belongs to the kept watch, and 0 for droppedGone. The kept watch matters here because its count of 1 proves that the signal did arrive, so the 0 is no longer explained by a missing signal. If dropping a watch removed only its rule and left its callback in place, droppedGone would become 1.

Timing needs care in both cases. Seeing gone_ above 0 means that one callback has run, but the other watch's sink may not have handled the same signal yet. A NameHasOwner call after the poll settles this, as in the first test: its answer is read after the driver's earlier signals, so both counters are final when they are compared. The broad rule and a watch's own rule both match the same departure, but the bus delivers a message once to a connection however many of its rules match, so expecting exactly 1 remains right. If the bus refuses the broad rule, the test has to stop there, since its zeros would otherwise mean nothing. The opening comment should mention the stronger condition, and the remark beside other.reset() should say why that departure goes unheard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Tests of CallerWatch: a caller's departure told once, at once for one that has left already,
-// never after the watch is dropped, and other connections' departures ignored.
+// never after the watch is dropped, and other connections' departures ignored; the last two also
+// when the signal of the departure reaches the service's connection all the same.
 #include "hardenix/dbusutil/caller_watch.h"
 
 #include <atomic>
@@ -15,9 +16,23 @@
 
 class CallerWatchTest : public BusTest {
  protected:
-  // A watch of `caller` that counts how often it was told that the caller left.
+  // A watch of `caller` that counts in `gone` how often it was told that the caller left.
+  // `gone` must outlive the watch.
+  bus::Result<std::unique_ptr<CallerWatch>> Watch(const std::string& caller,
+                                                  std::atomic<int>& gone) {
+    return CallerWatch::Start(*service_, caller, [&gone] { ++gone; });
+  }
+  // The same, counting in gone_.
   bus::Result<std::unique_ptr<CallerWatch>> Watch(const std::string& caller) {
-    return CallerWatch::Start(*service_, caller, [this] { ++gone_; });
+    return Watch(caller, gone_);
+  }
+  // From now on the service's connection receives every NameOwnerChanged, whatever the rules of
+  // the watches ask for.
+  void ReceiveEveryOwnerChange() {
+    auto added = service_->Conn().AddMatch(
+        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+        "member='NameOwnerChanged'");
+    ASSERT_TRUE(added.ok()) << added.error().text();
   }
   std::atomic<int> gone_{0};
 };
@@ -26,13 +41,29 @@
   auto other = Open();
   auto watch = Watch(client_->UniqueName());
   ASSERT_TRUE(watch.ok()) << watch.error().text();
-  other.reset();  // another connection leaves
+  other.reset();  // another connection leaves, unheard: the watch's rule is about its caller
   const std::string caller = client_->UniqueName();
   client_.reset();
   ASSERT_TRUE(support::PollUntil(seconds(10), [&] { return !bus_->HasOwner(caller); }));
   EXPECT_TRUE(support::PollUntil(seconds(10), [&] { return gone_.load() > 0; }));
   (void)service_->NameHasOwner(caller);  // the driver's signals before this answer are in
   EXPECT_EQ(gone_.load(), 1);
+}
+
+TEST_F(CallerWatchTest, ADepartureHeardByTwoWatchesIsToldByItsOwnOnly) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveEveryOwnerChange());
+  auto leaving = Open();
+  const std::string caller = leaving->UniqueName();
+  std::atomic<int> clientGone{0};
+  auto watch = Watch(caller);
+  ASSERT_TRUE(watch.ok()) << watch.error().text();
+  auto clientWatch = Watch(client_->UniqueName(), clientGone);
+  ASSERT_TRUE(clientWatch.ok()) << clientWatch.error().text();
+  leaving.reset();
+  EXPECT_TRUE(support::PollUntil(seconds(10), [&] { return gone_.load() > 0; }));
+  (void)service_->NameHasOwner(caller);  // both watches have seen the signal
+  EXPECT_EQ(gone_.load(), 1);
+  EXPECT_EQ(clientGone.load(), 0);
 }
 
 TEST_F(CallerWatchTest, ACallerGoneAlreadyIsToldBeforeStartReturns) {
@@ -57,6 +88,23 @@
   EXPECT_EQ(gone_.load(), 0);
 }
 
+TEST_F(CallerWatchTest, ADroppedWatchTellsNothingThoughTheSignalArrives) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveEveryOwnerChange());
+  auto leaving = Open();
+  const std::string caller = leaving->UniqueName();
+  std::atomic<int> droppedGone{0};
+  auto dropped = Watch(caller, droppedGone);
+  ASSERT_TRUE(dropped.ok()) << dropped.error().text();
+  auto kept = Watch(caller);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  dropped.value().reset();
+  leaving.reset();
+  EXPECT_TRUE(support::PollUntil(seconds(10), [&] { return gone_.load() > 0; }));
+  (void)service_->NameHasOwner(caller);  // the signal has been handled in full
+  EXPECT_EQ(gone_.load(), 1);
+  EXPECT_EQ(droppedGone.load(), 0);
+}
+
 TEST_F(CallerWatchTest, OnlyUniqueNamesAreWatched) {
   for (const std::string name : {"", "com.example.Name", ":1.2'x", "x"}) {
     SCOPED_TRACE(name);
